The tests for tables as streams and files never save or load one table through a file of its own. SaveTableToFile and LoadTableFromFile promise a lot: either form of the file name, a target left as it was when a write fails, and an existing table replaced only after a whole load. No test here would notice if one of those promises broke. Cover the single-table file calls for a memory table: the round trip under both file names, cut files, failed writes, and a failed open or read. A user's saved table depends on them.

The header of TVLRTable declares two ways into files: SaveTableToFile and LoadTableFromFile for one table, and a family of calls for several tables. The head comment of this test file speaks only of "several tables through one file". Streams do have a single-table round trip, which ends just before SeveralTablesGoThroughOneFile, but the file calls for one table have no test of their own here.

The gap matters because the single-table file calls carry their own contract. A save writes a new file beside the target and renames it over the target once complete, and a failure leaves the target as it was with nothing beside it. A load takes the table name that the file stores, and it replaces a table of that name only once it is loaded whole. Someone could break any of these points in the single-table path while the multi-table path stays correct.

The two paths probably share most of their code, but a test should not rely on that. The multi-table calls go through the database component, while the single-table calls work on the table itself. A wrong argument order for the two file names, or a table dropped too early, could therefore exist in one path only. I test the single-table calls directly instead of arguing that the others cover them.

One alternative is to turn the existing failure tests into loops over both kinds of save and load. I decide against it, because the expected results differ. After a failed load of several tables, some of them may already be replaced, so the check has to accept either state for each table. With one table in the file, a failed load has just one permitted outcome, and a separate test can demand exactly that.

The new tests share three small helpers in the fixture, next to FilePath. SaveTableA writes tblA to the file, and LoadTableFile loads whatever table the file holds through a component named "whatever". ReplaceTableA deletes tblA, makes a different table of the same name, and returns its rows. Each helper creates a fresh component, so a failed call cannot leave state behind that affects the next attempt.

The round trip runs twice. In the first pass the ANSI name is tables.vlrt and the Unicode name is unused.vlrt, so the folder listing shows whether the ANSI name wins when both are given. In the second pass the ANSI name is empty and the Unicode name is tables.vlrt. Removing the file at the end of each pass matters: otherwise a second save that wrote nothing would go unnoticed, because the first file would still be there to load.

Within each pass the table is deleted before the load, and the test asserts that its rows are gone. The loader then starts under another name, so a correct result requires that TableName becomes tblA and that the rows equal a_. I also compare tblB and tblC with b_ and c_, since loading one table has no business touching the others.

For cut files I keep the full bytes, put the small table in tblA's place, and write prefixes of the saved file. Take a file of 6000 bytes as an example: the step is 100, so the cuts are 0, 100 and so on up to 5900, which makes 60 loads. The present lines make none of these single-table loads. Under the new lines each load must raise, and Rows must return the small table's one row every time.

The cut at 0 is worth having in that sequence. It is an empty file, so the loader cannot even read a table name, and it must still report a failure instead of returning quietly. The later cuts fall inside the stored data, where a careless loader would already have started to build the table. When the loop is done, the full bytes go back into the file, and a last load must bring a_ back.

For failed writes, a first save under TFileFaultScope counts the write operations, with no fault armed. The test then writes 50 known bytes to the target and fails each write in turn, once whole and once torn after 3 bytes. If the count were 5, that would be 10 failed saves. After each one the target must still hold the 50 bytes, and the folder must contain only tables.vlrt.

I also check after every failed save that tblA still has the rows in a_, since a save that cannot finish must not damage its source. I keep this test to write faults: they are what the header's promise about an incomplete file is about, and a count gives the exact range to walk through. At the end, one save without faults replaces the 50 bytes. Loading it over the small table proves that the earlier failures left the path usable.

For failed reads, the count comes from a good load. The list of faults starts with the first open and continues with each read up to that count. With 4 reads, for example, this gives 5 failing loads. ReplaceTableA runs only after the counting load, because that load puts the saved tblA back and the test needs a table that clearly differs from the file.

After each of those faults I compare with the small table alone and do not accept the saved rows as a second possibility. If the load raises but the table has already changed, then either the replacement happened too early or the error came from work that belonged before it. Both are worth a failing test. A final load without faults must produce a_, so a loader that simply refuses everything cannot pass.

Nothing else in the program has to change, because these tests only call what the headers already declare. The existing tests keep all their checks as they are. The head comment needs its wording widened to "one table or more through one file", as it would otherwise describe less than the tests cover. The extra running time comes mostly from the cut loop, and the step of a sixtieth of the file size limits it to about 60 loads.

@@ -1,5 +1,5 @@
 // Tables as streams and files: memory tables round trip under every
-// compression algorithm, several tables through one file, a damaged or cut
+// compression algorithm, one table or more through one file, a damaged or cut
 // file, or one whose open or any read fails, leaves every table it did not
 // load whole as it was, a failed write leaves the target file as it was and
 // nothing beside it, and disk tables refuse.
@@ -90,6 +90,18 @@
 
   std::string FilePath() const { return folder_.Path("tables.vlrt"); }
 
+  // tblA alone into the file, and the file's one table back under the name
+  // it stores, each through a component of its own.
+  void SaveTableA() const { NewTable(TPlace::Memory, u"tblA")->SaveTableToFile(FilePath(), caZLIB, 6, 4096, u""); }
+  void LoadTableFile() const { NewTable(TPlace::Memory, u"whatever")->LoadTableFromFile(FilePath(), u""); }
+
+  // Puts a table of one row in tblA's place and returns its rows.
+  std::vector<std::string> ReplaceTableA() const {
+    NewTable(TPlace::Memory, u"tblA")->DeleteTable();
+    MakeTable(u"tblA", {9}, 7);
+    return Rows(u"tblA");
+  }
+
   components_test::TEngineScope engine_;
   storage_test::TTestFolder folder_;
   std::vector<std::string> a_, b_, c_;
@@ -110,6 +122,29 @@
     loader->LoadTableFromStream(stream);
     EXPECT_EQ(WideToUtf8(loader->GetTableName()), "tblA");
     EXPECT_EQ(Rows(u"tblA"), a_);
+  }
+}
+
+// One table through a file, under the ANSI name when given, else under the
+// Unicode one; the load takes the stored name and leaves the other tables.
+TEST_F(TableStreamsTest, ASingleTableGoesThroughAFile) {
+  for (const bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi ? "ANSI name" : "Unicode name");
+    const std::string name = ansi ? FilePath() : std::string();
+    const WideString wide_name = folder_.WidePath(ansi ? "unused.vlrt" : "tables.vlrt");
+    std::unique_ptr<TVLRTable> table = NewTable(TPlace::Memory, u"tblA");
+    table->SaveTableToFile(name, caZLIB, 6, 4096, wide_name);
+    EXPECT_FALSE(table->GetActive());
+    EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::string>{"tables.vlrt"});
+    table->DeleteTable();
+    ASSERT_TRUE(Rows(u"tblA").empty());
+    std::unique_ptr<TVLRTable> loader = NewTable(TPlace::Memory, u"whatever");
+    loader->LoadTableFromFile(name, wide_name);
+    EXPECT_EQ(WideToUtf8(loader->GetTableName()), "tblA");
+    EXPECT_EQ(Rows(u"tblA"), a_);
+    EXPECT_EQ(Rows(u"tblB"), b_);
+    EXPECT_EQ(Rows(u"tblC"), c_);
+    std::filesystem::remove(FilePath());
   }
 }
 
@@ -169,6 +204,24 @@
   }
 }
 
+// A single table's file cut at points along its length: the load raises and
+// the table of the stored name is as it was.
+TEST_F(TableStreamsTest, ACutFileOfASingleTableLeavesTheTable) {
+  SaveTableA();
+  const Bytes whole = storage_test::ReadAll(FilePath());
+  const std::vector<std::string> before = ReplaceTableA();
+  const size_t step = std::max<size_t>(1, whole.size() / 60);
+  for (size_t cut = 0; cut < whole.size(); cut += step) {
+    SCOPED_TRACE(cut);
+    storage_test::WriteAll(FilePath(), Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    EXPECT_NE(FailureCode([&] { LoadTableFile(); }), 0);
+    EXPECT_EQ(Rows(u"tblA"), before);
+  }
+  storage_test::WriteAll(FilePath(), whole);
+  LoadTableFile();
+  EXPECT_EQ(Rows(u"tblA"), a_);
+}
+
 // Every write of a save fails in turn, whole or torn: the save raises, the
 // target file is as it was and nothing lies beside it.
 TEST_F(TableStreamsTest, AFailedWriteLeavesTheTargetFile) {
@@ -202,6 +255,37 @@
   }
   table->SaveAllTablesToFile(FilePath(), caZLIB, 6, 4096, u"");
   EXPECT_EQ(storage_test::ReadAll(FilePath()), saved);
+}
+
+// The same for the save of a single table, which also keeps its rows.
+TEST_F(TableStreamsTest, AFailedWriteOfASingleTableLeavesTheTargetFile) {
+  int64_t writes = 0;
+  {
+    TFileFaultScope count;
+    SaveTableA();
+    writes = count.Count(TFileOperation::Write);
+  }
+  ASSERT_GT(writes, 0);
+  storage_test::WriteAll(FilePath(), Bytes(50, 4));
+  for (int64_t k = 1; k <= writes; ++k) {
+    for (const int64_t torn : {int64_t{-1}, int64_t{3}}) {
+      SCOPED_TRACE("write " + std::to_string(k) + (torn >= 0 ? ", torn" : ""));
+      int32_t code = 0;
+      {
+        TFileFaultScope faults;
+        faults.Arm(TFileFault{TFileOperation::Write, static_cast<int32_t>(k), 1, EIO, torn});
+        code = FailureCode([&] { SaveTableA(); });
+      }
+      EXPECT_NE(code, 0);
+      EXPECT_EQ(storage_test::ReadAll(FilePath()), Bytes(50, 4));
+      EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::string>{"tables.vlrt"});
+      EXPECT_EQ(Rows(u"tblA"), a_);
+    }
+  }
+  SaveTableA();
+  ReplaceTableA();
+  LoadTableFile();
+  EXPECT_EQ(Rows(u"tblA"), a_);
 }
 
 // The file's open and every read of a load fail in turn: the load raises,
@@ -255,6 +339,35 @@
   EXPECT_EQ(Rows(u"tblC"), c_);
 }
 
+// The open and every read of a single table's load fail in turn: the load
+// raises and the table of the stored name is as it was.
+TEST_F(TableStreamsTest, AFailedReadOfASingleTableLeavesTheTable) {
+  SaveTableA();
+  int64_t reads = 0;
+  {
+    TFileFaultScope count;
+    LoadTableFile();
+    reads = count.Count(TFileOperation::Read);
+  }
+  ASSERT_GT(reads, 0);
+  const std::vector<std::string> before = ReplaceTableA();
+  std::vector<TFileFault> faults = {TFileFault{TFileOperation::Open, 1}};
+  for (int64_t k = 1; k <= reads; ++k) faults.push_back(TFileFault{TFileOperation::Read, static_cast<int32_t>(k)});
+  for (const TFileFault& fault : faults) {
+    SCOPED_TRACE((fault.Operation == TFileOperation::Open ? "open " : "read ") + std::to_string(fault.Nth));
+    int32_t code = 0;
+    {
+      TFileFaultScope scope;
+      scope.Arm(fault);
+      code = FailureCode([&] { LoadTableFile(); });
+    }
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(Rows(u"tblA"), before);
+  }
+  LoadTableFile();
+  EXPECT_EQ(Rows(u"tblA"), a_);
+}
+
 TEST(TableStreamsDiskTest, DiskTablesRefuseStreams) {
   TContainerFixture fixture;
   std::unique_ptr<TVLRTable> data = NewTable(TPlace::Disk, components_test::kDataTable);
